The generated findings list takes its server causes from MariaDB alone. A statement whose PostgreSQL output is rejected, or names a column or table that PostgreSQL does not know, gets no cause for it, although the verdict has already been measured. Count such failures under the pgsql target, as is done for MySQL: output with residue is left to its residue, and failures that differ only in a quoted name share one cause. Each printed cause should also show PostgreSQL's complaint about the reduced statement, and the text it received where that differs from the output. MariaDB's causes and lines must stay as they are.

The gap is in failure_causes. It builds its server causes from o.engine, which is MariaDB's verdict, and files them under the mysql index. An Outcome also carries pg_engine, PostgreSQL's verdict on the pgsql output, with a SQLSTATE in state, a message and the sent text. The server checks here do not read pg_engine, so a statement that only PostgreSQL refuses gets no server cause at all.

print_findings has the same blind spot. Its server line depends on f.reduced.engine and prints that verdict's code and compact_message. Even if a cause came from PostgreSQL, the reader would see the converted text but not what the server objected to. Both functions therefore need the second verdict.

Two rules of the MySQL side carry over unchanged. A rejection of output that still holds residue is the residue's doing, so it must not be counted a second time as a rejection. An unknown column or table in clean output is a fault of the converter even though the verdict is accepted, because the tables of the generated statements exist on the server. For PostgreSQL the matching states are 42703 for a column and 42P01 for a table.

I don't reuse pg_name_error for that second rule. Its declaration says it also covers a parameter whose type only the bound value gives, and, like its MariaDB counterpart, it probably covers unknown functions too. Neither of these is a name the converter got wrong in the sense of 1054 and 1146. A small predicate with the two states keeps the two servers parallel, and print_findings can use it as well.

The harder part is naming the cause. stopped_at does two jobs at present: it finds the text after "near '" in MariaDB's compacted message, and it classes that text as a telling word, a function, a name, a number or a sign. The first job is tied to MariaDB's wording. The second is exactly what PostgreSQL needs, except that PostgreSQL quotes names with a double quote rather than a backquote. I split the classing off into place_kind, which takes the quoting sign as an argument, and leave the searching in stopped_at.

Copying the classing for PostgreSQL would be quicker, but then the two servers could drift apart in what counts as a telling word. With one function, near FROM means the same thing in both kinds of cause. MariaDB's names don't change: stopped_at still trims blanks, still answers "the end" or "a string" first, and passes the backquote, which is also what now surrounds a quoted telling word.

PostgreSQL's syntax messages end in at or near "token", or in at end of input. Take a message ERROR:  syntax error at or near "FROM" with state 42601, on a pgsql output without residue. The present lines add no server cause for it. Under the new ones pg_line drops the severity, pg_stopped_at finds FROM, and the cause is "rejected 42601 near FROM" under the pgsql target. If the token is a quoted identifier such as "order", the text after the marker starts with a double quote, so the cause reads near "ORDER" with the quotes kept.

I don't know for certain whether the stored message has the ERROR: prefix and the LINE excerpt that libpq can append, and that still has to be checked in the PostgreSQL client code. pg_line accepts either form: it keeps the first line and removes the prefix only when it is there. Cutting at the line break is also safe for an unterminated string that runs over several lines, because its opening quote is enough to class it as "a string".

PostgreSQL also rejects statements without pointing at a token, for example when a column must appear in the GROUP BY clause. Those messages quote the column, so using them whole would produce one cause per column. without_names replaces each quoted part with "...", which leaves the sentence readable and groups the failures. Function and type names that PostgreSQL writes without quotes remain, and that is useful, since they usually are the cause.

One message needs its own case. PostgreSQL writes column "city" does not exist for a bare name, but column c.city does not exist, without quotes, for a qualified one. With state 42703 and an accepted verdict, neither gets a cause today. With the change both become unknown name 42703 column "..." does not exist, so the two spellings of one fault are counted together.

In the printed list the name matters again, because the cause has lost it. So print_findings writes a postgres line with the state and the first line of the message when the reduced statement is rejected, and also when the verdict is accepted with an unknown column or table. The message may mention $1 where the pgsql output has a named parameter, so the sent text follows when it differs from the output. The server line for MariaDB keeps its condition and its wording.

The reduction needs nothing new, as far as I can tell from its contract. It keeps a candidate while the same cause shows at the same target, and a PostgreSQL cause is an ordinary name and target pair. When no PostgreSQL server is given, asked is false, so neither the causes nor the printed lines appear.

The visible effect is that runs with PostgreSQL can list more causes, and a statement refused by both servers counts under both. The cause names don't collide in practice, since a SQLSTATE has five characters while MariaDB's codes here are numbers such as 1064. main only passes the outcomes to print_findings, so that caller needs no change.

Tests should build Outcome values by hand and call failure_causes. The cases to pin down are a syntax rejection at a keyword, at a quoted identifier and at the end of input, with and without the ERROR: prefix; a GROUP BY rejection of two different columns giving one name; and the qualified and bare forms of 42703. Another should put residue into the pgsql output and expect the residue cause alone. A 1064 outcome with a backquoted AS should still give near `AS` under mysql.

@@ -1,11 +1,12 @@
 /*
  * Groups the failures of generated statements by cause and target, and prints each cause with its
  * counts and one reduced example. failure_causes turns one Outcome into (cause, target) pairs
- * without duplicates, drawn from converter errors, server rejections, unknown names and residue.
+ * without duplicates, drawn from converter errors, the rejections and unknown names of MariaDB (for
+ * the mysql target) and of PostgreSQL (for the pgsql target), and residue.
  * findings counts these pairs over all outcomes and keeps the shortest statement for each cause
  * and target. Where that statement can be rebuilt from its seed, findings shrinks its tree as long
  * as a fresh measurement still shows the cause. print_findings writes the list, largest total
- * first, with each target's output and the server's message.
+ * first, with each target's output and the messages of MariaDB and PostgreSQL.
  */
 #include "findings.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 std::string target_at(std::size_t i) { return std::string(tarnvel::target_name(targets[i])); }
+
+// The index in 'targets' of the output that PostgreSQL is asked about.
+constexpr auto pgsql = static_cast<std::size_t>(tarnvel::Target::pgsql);
 
 // Bytes that may go on in a name in a server message; every byte at or above 0x80 counts, so a
 // UTF-8 name is read whole.
@@ -44,23 +48,12 @@
     "CAST", "CONVERT", "PERCENT", "FORCE", "TRUE", "FALSE",
 };
 
-// What the server stopped at, from its syntax message: a telling word (quoted or not), a
-// function, "a name", "a number", "a string" or the sign.
-std::string stopped_at(const EngineVerdict &engine) {
-    // Only the text after "near '" is classed, not quoted, so causes that differ only in names or
-    // numbers fall under one finding: near 'FROM t' gives FROM, near 'ltrim(x)' gives LTRIM(, near
-    // '12 AS' gives "a number".
-    const std::string message = compact_message(engine.code, engine.message);
-    const std::size_t quote = message.find("near '");
-    if (quote == std::string::npos) return {};
-    std::string_view near(message);
-    near.remove_prefix(quote + 6);
-    while (!near.empty() && (near.front() == ' ' || near.front() == '\t' || near.front() == '\n'))
-        near.remove_prefix(1);
-    // The message closes its quote right after the place, so a lone quote left means the statement
-    // ended there: near '' gives "the end".
-    if (near.empty() || near.front() == '\'') return near.size() <= 1 ? "the end" : "a string";
-    const bool quoted = near.front() == '`';
+// The class of the place a server stopped at: a telling word (quoted or not), a function, "a name",
+// "a number" or the sign. The place is classed, not quoted, so causes that differ only in names or
+// numbers fall under one finding. 'near' is the message's text from that place on and is not empty;
+// 'quote' is the sign the server's dialect puts around names.
+std::string place_kind(std::string_view near, char quote) {
+    const bool quoted = near.front() == quote;
     std::size_t begin = quoted ? 1 : 0, end = begin;
     while (end < near.size() && name_byte(near[end])) ++end;
     // The first byte is no name byte, so the sign itself is the answer, such as ")" or ",".
@@ -73,11 +66,76 @@
     if (word.front() >= '0' && word.front() <= '9') return "a number";
     const bool telling = std::find(std::begin(telling_words), std::end(telling_words), word) != std::end(telling_words);
     const std::size_t after = end + (quoted ? 1 : 0);
-    if (telling) return quoted ? "`" + word + "`" : word;
-    // after skips the closing backquote of a quoted word before it looks for the parenthesis of a
+    if (telling) return quoted ? quote + word + quote : word;
+    // after skips the closing quote of a quoted word before it looks for the parenthesis of a
     // call.
     if (after < near.size() && near[after] == '(') return word + "(";
     return quoted ? "a quoted name" : "a name";
+}
+
+// What MariaDB stopped at, from its syntax message: the class of the place, "a string" or "the
+// end"; empty when the message names no place.
+std::string stopped_at(const EngineVerdict &engine) {
+    // Only the text after "near '" is classed: near 'FROM t' gives FROM, near 'ltrim(x)' gives
+    // LTRIM(, near '12 AS' gives "a number".
+    const std::string message = compact_message(engine.code, engine.message);
+    const std::size_t quote = message.find("near '");
+    if (quote == std::string::npos) return {};
+    std::string_view near(message);
+    near.remove_prefix(quote + 6);
+    while (!near.empty() && (near.front() == ' ' || near.front() == '\t' || near.front() == '\n'))
+        near.remove_prefix(1);
+    // The message closes its quote right after the place, so a lone quote left means the statement
+    // ended there: near '' gives "the end".
+    if (near.empty() || near.front() == '\'') return near.size() <= 1 ? "the end" : "a string";
+    return place_kind(near, '`');
+}
+
+// PostgreSQL's message proper: its first line (an excerpt of the statement or a hint may follow)
+// without the severity.
+std::string pg_line(const EngineVerdict &engine) {
+    constexpr std::string_view severity = "ERROR:";
+    std::string line = engine.message.substr(0, engine.message.find('\n'));
+    if (line.starts_with(severity)) line.erase(0, line.find_first_not_of(' ', severity.size()));
+    return line;
+}
+
+// What PostgreSQL stopped at, from the line of its message, in the same classes as stopped_at;
+// empty when the line names no place.
+std::string pg_stopped_at(std::string_view line) {
+    // PostgreSQL names one token: at or near "FROM" gives FROM, at or near ""order"" gives "ORDER".
+    constexpr std::string_view before = " at or near \"";
+    const std::size_t place = line.find(before);
+    if (place == std::string_view::npos)
+        return line.find(" at end of input") == std::string_view::npos ? "" : "the end";
+    const std::string_view near = line.substr(place + before.size());
+    if (near.empty()) return "the end";
+    if (near.front() == '\'') return "a string";
+    return place_kind(near, '"');
+}
+
+// The line of a PostgreSQL message with "..." for every quoted name or value, so that messages
+// that differ only in these share one cause.
+std::string without_names(std::string line) {
+    constexpr std::string_view elided = "\"...\"";
+    // A qualified column is the one name written without quotes: column c.city does not exist.
+    constexpr std::string_view column = "column ", missing = " does not exist";
+    if (line.starts_with(column) && line.ends_with(missing) && line[column.size()] != '"')
+        return std::string(column).append(elided).append(missing);
+    std::size_t open = 0;
+    while ((open = line.find('"', open)) != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) break;
+        line.replace(open, close - open + 1, elided);
+        open += elided.size();
+    }
+    return line;
+}
+
+// True when PostgreSQL understood the statement but does not know a column (42703) or a table
+// (42P01) in it, as MariaDB says with 1054 and 1146.
+bool pg_unknown_name(const EngineVerdict &engine) {
+    return engine.asked && engine.accepted && (engine.state == "42703" || engine.state == "42P01");
 }
 
 std::string json_text(const std::string &text) {
@@ -130,6 +188,20 @@
         // shares one cause.
         if (second != std::string::npos) message.erase(first, second - first + 2);  // the name itself
         add("unknown name " + std::to_string(o.engine.code) + " " + message, mysql);
+    }
+    // PostgreSQL's verdict on its own output, by the same two rules; the SQLSTATE stands where
+    // MariaDB's causes have the error number.
+    if (o.pg_engine.asked && o.targets[pgsql].residue.empty()) {
+        const std::string line = pg_line(o.pg_engine);
+        if (!o.pg_engine.accepted) {
+            // A message that names no place, such as a column missing from GROUP BY, is the cause
+            // itself.
+            const std::string place = pg_stopped_at(line);
+            add("rejected " + o.pg_engine.state + (place.empty() ? " " + without_names(line) : " near " + place),
+                pgsql);
+        } else if (pg_unknown_name(o.pg_engine)) {
+            add("unknown name " + o.pg_engine.state + " " + without_names(line), pgsql);
+        }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Residue is counted for every target, whatever the server said.
@@ -209,10 +281,19 @@
             out << "    " << target_at(i) << ": " << std::string(9 - std::min<std::size_t>(9, target_at(i).size()), ' ')
                 << (t.output ? json_text(*t.output) : "error: " + t.error) << "\n";
         }
-        // A server line is written only for a statement the server was asked about and rejected.
+        // A server line is written only for a statement MariaDB was asked about and rejected.
         if (f.reduced.engine.asked && !f.reduced.engine.accepted)
             out << "    server:    " << f.reduced.engine.code << " "
                 << compact_message(f.reduced.engine.code, f.reduced.engine.message) << "\n";
+        // PostgreSQL's line is written for an unknown name as well, since the cause leaves out which
+        // name it is.
+        const EngineVerdict &pg = f.reduced.pg_engine;
+        if ((pg.asked && !pg.accepted) || pg_unknown_name(pg)) {
+            out << "    postgres:  " << pg.state << " " << pg_line(pg) << "\n";
+            // The message speaks of the text PostgreSQL got, where parameters are $1, $2, ...
+            const std::optional<std::string> &output = f.reduced.targets[pgsql].output;
+            if (output && pg.sent != *output) out << "    sent:      " << json_text(pg.sent) << "\n";
+        }
     }
 }
 
